Resizing an item by one of its corner handles always changes width and height independently. To enlarge an item and keep its shape, the user has to judge the ratio by eye, and snapping can pull the two dragged edges further out of proportion. Holding Shift during a corner resize should keep the proportions the item had at the press, with the opposite corner staying in place. Snapping should still work without distorting the shape. Shift may be pressed or let go during the drag. Shift should have no effect when a single edge is dragged, and resizes without Shift should behave as they do now.

In the resize case of `gestureMoved`, the code passes the item's rectangle at the press, the dragged edges and the pointer's travel to `resizedPixels`, then hands the result to `snapResized` with the same edges. The only modifier it reads there is Alt, which turns snapping off. For a corner handle, the horizontal and the vertical edge therefore follow the pointer separately, and each may then snap separately. Nothing relates the new width to the new height, so keeping an item's shape is up to the user's hand.

Shift is the usual key for this, but it already has a meaning at the press. In `gesturePressed`, a press with Shift or Ctrl held skips the handles and goes to the selection. I leave that as it is, because extending a selection next to a handle should keep working. The modifiers also arrive with each mouse move, so I read Shift there. The user presses the handle first and then holds Shift, and can let it go again in the middle of the drag. The comment at the press should say so, because otherwise the two meanings of Shift look like a contradiction.

With two dragged edges and one ratio, one axis has to decide the size. I let the axis that the pointer has scaled more decide, and `leadingEdge` returns its dragged edge. Take an item that measures 100 by 50 pixels at the press and whose bottom right corner travels by 40 and 5. Without snapping, the present lines give 140 by 55. With Shift, the scales are 1.4 across and 1.1 down, so the right edge leads and the result is 140 by 70. Letting the larger scale win also means that neither side ends up smaller than the free drag would make it before snapping.

The opposite corner must stay fixed for all four corners. Suppose the item spans 100 to 200 across and 100 to 150 down, and its top left corner travels by 50 and 10. The present result is a left of 150 and a top of 110. With Shift, the scales are 0.5 and 0.8, so the top edge leads and the size becomes 80 by 40. The rectangle is then moved so that its right stays at 200 and its bottom at 150, which puts the left at 120. The conversion to twips that follows keeps undragged edges exactly, so the anchor corner picks up no rounding from this.

Snapping needs the most care. Fitting the proportions before snapping is not enough, because two edges that snap separately would distort the shape again. Switching snapping off while Shift is held would be simpler, but the user would lose guides and grid exactly when placing an edge carefully. Instead I pass only the leading edge to `snapResized` and then fit the proportions a second time from the snapped rectangle. In the first example, if the right edge snaps from 140 to 143, the height follows to 71.5. The snapped edge stays on its line, and the other edge is simply derived from it.

Very small results need a floor. Snapping can shorten the leading side, and on a long, thin item the other side could then shrink below a pixel. `proportionalPixels` therefore never uses a scale that would make the shorter side less than one pixel. In that extreme case the size limit wins over the snap, and a guide may show although its edge does not quite reach it. I accept that, because the alternative is an item too thin to see.

A drag of one edge has no second edge to follow, and an item with an empty rectangle has no ratio to keep. In both cases `leadingEdge` returns no edge, and the code takes the same path as without Shift, with every dragged edge snapping. Pressing or releasing Shift without moving the mouse shows its effect at the next mouse move, because the rectangle is worked out only there.

Tests should press a corner handle without modifiers, move with Shift and check the ratio and the fixed opposite corner, for a bottom right and a top left handle. Further cases should cover a snap target near the leading edge, Shift released before the last move, and a single-edge drag that gives the same result with and without Shift.

@@ -1,6 +1,6 @@
 // Direct manipulation with the mouse: selecting, moving the selection, resizing by a handle and the
 // rubber band. Everything a drag needs is gathered at the press, so that each mouse move only
-// shifts rectangles.
+// shifts rectangles. Shift held while a corner handle is dragged keeps the item's proportions.
 #include "editor/Designmode.h"
 
 #include "editor/EditorContext.h"
@@ -33,6 +33,33 @@
         r.setTop(qMin(start.top() + travel.y(), start.bottom() - 1));
     if (edges & Qt::BottomEdge)
         r.setBottom(qMax(start.bottom() + travel.y(), start.top() + 1));
+    return r;
+}
+
+// The dragged edge that decides the size when a corner drag keeps the proportions: the one on the
+// axis that the pointer has scaled more. None when a single edge is dragged or when the item is
+// empty and so has no proportions.
+Qt::Edges leadingEdge(const QRectF& start, const QRectF& resized, Qt::Edges edges)
+{
+    const Qt::Edges across = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const Qt::Edges down = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (!across || !down || start.isEmpty())
+        return {};
+    return resized.width() / start.width() >= resized.height() / start.height() ? across : down;
+}
+
+// Scales the rectangle at the press to the size that the leading edge gives. The corner opposite
+// the dragged one stays in place, and the shorter side keeps one pixel at least.
+QRectF proportionalPixels(const QRectF& start, const QRectF& resized, Qt::Edges edges, Qt::Edges leading)
+{
+    const bool across = leading & (Qt::LeftEdge | Qt::RightEdge);
+    const double scale = across ? resized.width() / start.width() : resized.height() / start.height();
+    const double least = 1 / qMin(start.width(), start.height());
+    QRectF r(start.topLeft(), start.size() * qMax(scale, least));
+    if (edges & Qt::LeftEdge)
+        r.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(start.bottom());
     return r;
 }
 
@@ -256,7 +283,8 @@
     const bool adding = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     if (!adding) {
         // Handles are tried before elements, so one that lies over another item still resizes its
-        // own. With Shift or Ctrl held they are passed over and the press goes to the selection.
+        // own. With Shift or Ctrl held they are passed over and the press goes to the selection;
+        // to keep the proportions of a resize, Shift is pressed after the handle.
         const std::optional<QPair<int, Qt::Edges>> handle = m_canvas->overlay().handleAt(at.toPoint());
         if (handle && handle->first < m_frameKeys.size()) {
             const qint32 key = m_frameKeys[handle->first];
@@ -310,10 +338,20 @@
         // Each mouse move is worked out from the rectangle at the press, not from the last one
         // shown, so snapping and rounding do not add up.
         const auto& [key, start] = m_gesture.start.front();
-        const QRectF pixels = resizedPixels(toPixels(start), m_gesture.edges, at - m_gesture.pressAt);
-        // Holding Alt turns snapping off.
-        const SnapResult snapped =
-            snapResized(pixels, m_gesture.edges, m_gesture.others, !(mouse.modifiers & Qt::AltModifier));
+        const QRectF pressed = toPixels(start);
+        QRectF pixels = resizedPixels(pressed, m_gesture.edges, at - m_gesture.pressAt);
+        // Shift is read at each mouse move, so it can be pressed and let go during the drag.
+        Qt::Edges leading;
+        if (mouse.modifiers & Qt::ShiftModifier)
+            leading = leadingEdge(pressed, pixels, m_gesture.edges);
+        if (leading)
+            pixels = proportionalPixels(pressed, pixels, m_gesture.edges, leading);
+        // Holding Alt turns snapping off. With the proportions kept only the leading edge snaps,
+        // and the other dragged edge follows it.
+        SnapResult snapped = snapResized(pixels, leading ? leading : m_gesture.edges, m_gesture.others,
+                                         !(mouse.modifiers & Qt::AltModifier));
+        if (leading)
+            snapped.rect = proportionalPixels(pressed, snapped.rect, m_gesture.edges, leading);
         // Edges that were not dragged keep their twips exactly.
         const QRectF p = snapped.rect;
         QRectF twips = start;
